The item form tests say little about what the form leaves on file. The change test looks at the date and the value but not at the room, item, model or serial number. Leaving a change with Esc checks only the request, and keeping a record at the delete confirmation checks only the count. A form that damaged a record could pass. Please have these cases check the whole stored record, and cover adds with empty fields, changes to other fields or to the item name, Ctrl-Esc from each field of a change, and a deletion among records with equal keys.

The form exists to put a record on file or to leave it alone, so the strongest check after each run is on the stored record. The present checks stop short of that. After a change of the last field, the test reads the record back and looks only at ITM::DOP and ITM::VALUE. A form that blanked the room or the item while saving would still pass.

The cases that leave without writing are weaker still. After Esc goes back through unchanged fields, the only check on the outcome is that ACTION is still 2. The remaining check is about where the cursor stood. A form that wrote the record on its way out and left the request alone would not be noticed. Esc at the delete confirmation checks ACTION 3 and a record count of 1, which shows that a record exists but not what it holds.

A concrete example shows the gap. The changed record starts as item CLOCK, room DEN, value 100 and date 1288, and the test types 0590 into the last field. If the form stored an empty item beside value 100 and date 590, both present checks would succeed. Comparing all six fields with DEN, CLOCK, 100, two empty strings and 590 fails on that record, and the failure message shows the empty item.

I want one value that stands for a stored item, with the strings trimmed and the numbers as numbers, and one function that reads it by record number. The comparison then covers all the fields at once, and a test states its expected record on one line. A stream operator makes a failed comparison print the fields by name instead of a dump of bytes.

RecordBuffer already has an equality operator, so I could keep a copy of the buffer and compare it afterwards. That would do for the untouched records, but an added or changed record would need a second buffer filled field by field. A failure would also say very little. The small struct serves both uses.

The function calls getByNumber before it looks at the buffer, and this matters. The form and the test share the buffer of the items file, so the buffer may still hold entries that were typed and then abandoned. Reading the record again gives what is on file. The function also checks that the error code is 0, so that a record that cannot be read shows up as that and not as a puzzling mismatch.

Trimming has one cost: it hides leading blanks. The add test types the room as DEN with two blanks in front and expects the stored text to start with DEN and be padded to the full width. I keep that check exactly as it stands and let the whole-record comparison replace only the five field checks after it. Those five checks lose nothing, because four of the values were already trimmed strings or plain numbers compared the same way, and the fifth is a number too.

The add test fills every field, so it cannot say what an empty field becomes. A second add gives only a room and an item and saves with Ctrl-Enter. A RADIO record with value 250 and date 590 is stored first, so that values left over from an earlier record would be caught. The new record has to hold 0 for both numbers and empty strings for model and serial. The earlier record must read back unchanged.

For changes I add two cases. One goes down to the model and serial fields, which are empty because addItem takes only an item, a room, a value and a date, and fills them. Typing into empty fields avoids any assumption about whether typing replaces or pushes along the text already there. The other fields must keep DEN, CLOCK, 100 and 1288.

The other change case gives a name to a record whose item is blank. ITM::ITEM comes first in the key, so the record has to move from the front of the key order to between CLOCK and RADIO once it is called LAMP. Reading the items in key order shows the move, and reading the record by number shows that it is still the same record with its room, value and date. The room is given from the start, since a blank one would be refused.

Ctrl-Esc deserves to be tried from each field, because a half-typed entry is the case most likely to reach the file by mistake. The loop makes a fresh program for each of the six fields, goes down to the field, types a single 1 and leaves. A digit is acceptable in text and number fields alike, so the same key serves throughout. In the room field, for example, the entry no longer reads DEN on the screen, yet the file must still say DEN. In the date field an overwritten first digit gives 1288 again, so there the check rests mainly on the request and on the other fields.

That loop would be misleading if Down stopped moving at some point and several rounds tried the same field. I therefore note the cursor's row and column on arrival in each round and expect six different places at the end. This does not tie the test to the window's layout, which the other tests need only for the rows they look at.

For deletion, I use three records with the same item and room, which the items key allows, and different values: 100, 40 and 250. Deleting the one with 40 must leave two CLOCK entries in key order, and the other two records must read back with their own values and dates. If the form deleted by key instead of by current record, the count would still be right but the wrong record would be gone. A check of item names alone could not tell the difference.

None of this needs a change to the form or the fixtures. The new cases use only keys whose effect the tests already rely on: Down and Enter between fields, Ctrl-Enter to save, Ctrl-Esc to leave and Enter to confirm. I leave out changes that overwrite existing text, because their result depends on the insert mode of the entry field, which belongs in tests of that field. The new standard headers cover the stream operator, the set of cursor places and the strings.

@@ -2,6 +2,12 @@
 // message line, the completion pass and the room check, the delete confirmation, leaving
 // without writing, and a write that fails.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "context/program_end.h"
 #include "forms/forms.h"
@@ -28,6 +34,31 @@
   std::string message() const { return testing::trimmed(at(4, 10, 30)); }
 };
 
+// An item record as stored, its strings without their padding.
+struct StoredItem {
+  std::string room, item;
+  int64_t value = 0;
+  std::string model, serial;
+  int64_t dop = 0;
+  bool operator==(const StoredItem&) const = default;
+};
+
+// How a failed check shows the record.
+std::ostream& operator<<(std::ostream& out, const StoredItem& r) {
+  return out << "room '" << r.room << "', item '" << r.item << "', value " << r.value << ", model '" << r.model
+             << "', serial '" << r.serial << "', dop " << r.dop;
+}
+
+// Reads the record from the file again, whatever the form left in the buffer.
+StoredItem storedItem(Scenario& s, uint32_t recordNumber) {
+  RecordFile& f = s.t.ctx.file(FileId::Items);
+  f.getByNumber(recordNumber);
+  EXPECT_EQ(f.errorCode(), 0) << "record " << recordNumber << ": " << f.errorText();
+  const RecordBuffer& b = f.buffer();
+  return {testing::trimmed(b.text(ITM::ROOM)),     testing::trimmed(b.text(ITM::ITEM)),   b.number(ITM::VALUE),
+          testing::trimmed(b.text(ITM::MODEL_NO)), testing::trimmed(b.text(ITM::SER_NO)), b.number(ITM::DOP)};
+}
+
 void readItem(Scenario& s, uint32_t recordNumber, int16_t request) {
   s.t.ctx.file(FileId::Items).getByNumber(recordNumber);
   s.t.ctx.ACTION = request;
@@ -58,11 +89,22 @@
   ASSERT_EQ(f.records(), 1u);
   f.getByNumber(1);
   EXPECT_EQ(f.buffer().text(ITM::ROOM), "DEN            ");  // leading blanks dropped
-  EXPECT_EQ(testing::trimmed(f.buffer().text(ITM::ITEM)), "CLOCK");
-  EXPECT_EQ(f.buffer().number(ITM::VALUE), 120);
-  EXPECT_EQ(testing::trimmed(f.buffer().text(ITM::MODEL_NO)), "M-1");
-  EXPECT_EQ(testing::trimmed(f.buffer().text(ITM::SER_NO)), "SN 7");
-  EXPECT_EQ(f.buffer().number(ITM::DOP), 1288);
+  EXPECT_EQ(storedItem(s, 1), (StoredItem{"DEN", "CLOCK", 120, "M-1", "SN 7", 1288}));
+}
+
+TEST(ItemForm, FieldsLeftEmptyInAnAddAreStoredBlank) {
+  Scenario s;
+  const uint32_t radio = s.addItem("RADIO", "KITCHEN", 250, 590);  // its values must not come back
+  s.startItemAdd();
+  s.type("DEN");
+  s.type({Key::Enter});
+  s.type("CLOCK");
+  s.type({Key::CtrlEnter});
+  EXPECT_TRUE(s.run(GET_ITEM));
+  EXPECT_EQ(s.t.ctx.ACTION, 0);
+  ASSERT_EQ(s.t.ctx.file(FileId::Items).records(), 2u);
+  EXPECT_EQ(storedItem(s, radio + 1), (StoredItem{"DEN", "CLOCK", 0, "", "", 0}));
+  EXPECT_EQ(storedItem(s, radio), (StoredItem{"KITCHEN", "RADIO", 250, "", "", 590}));
 }
 
 TEST(ItemForm, ABlankRoomBeepsAndKeepsTheCursorThereUntilARoomIsGiven) {
@@ -91,10 +133,38 @@
   s.type({Key::CtrlEnter});
   EXPECT_TRUE(s.run(GET_ITEM));
   EXPECT_EQ(s.t.ctx.ACTION, 0);
-  RecordFile& f = s.t.ctx.file(FileId::Items);
-  f.getByNumber(n);
-  EXPECT_EQ(f.buffer().number(ITM::DOP), 590);
-  EXPECT_EQ(f.buffer().number(ITM::VALUE), 100);
+  EXPECT_EQ(storedItem(s, n), (StoredItem{"DEN", "CLOCK", 100, "", "", 590}));
+}
+
+TEST(ItemForm, AChangeFillsEmptyFieldsAndKeepsTheOthers) {
+  Scenario s;
+  const uint32_t n = s.addItem("CLOCK", "DEN", 100, 1288);
+  readItem(s, n, 2);
+  s.type({Key::Down, Key::Down, Key::Down});
+  s.type("M-2");
+  s.type({Key::Enter});
+  s.type("SN 8");
+  s.type({Key::CtrlEnter});
+  EXPECT_TRUE(s.run(GET_ITEM));
+  EXPECT_EQ(s.t.ctx.ACTION, 0);
+  EXPECT_EQ(ItemForm(s).message(), "Record will be Changed");
+  EXPECT_EQ(s.t.ctx.file(FileId::Items).records(), 1u);
+  EXPECT_EQ(storedItem(s, n), (StoredItem{"DEN", "CLOCK", 100, "M-2", "SN 8", 1288}));
+}
+
+TEST(ItemForm, AnItemNamedInAChangeMovesToItsPlaceInTheKey) {
+  Scenario s;
+  s.addItem("CLOCK", "DEN", 100);
+  const uint32_t n = s.addItem("", "ATTIC", 40, 590);  // a blank item stands first
+  s.addItem("RADIO", "KITCHEN", 250);
+  readItem(s, n, 2);
+  s.type({Key::Down});
+  s.type("LAMP");
+  s.type({Key::CtrlEnter});
+  EXPECT_TRUE(s.run(GET_ITEM));
+  EXPECT_EQ(s.t.ctx.ACTION, 0);
+  EXPECT_EQ(s.itemsOnFile(), (std::vector<std::string>{"CLOCK", "LAMP", "RADIO"}));
+  EXPECT_EQ(storedItem(s, n), (StoredItem{"ATTIC", "LAMP", 40, "", "", 590}));
 }
 
 TEST(ItemForm, EscGoesBackThroughUnchangedFieldsAndLeavesWithoutWriting) {
@@ -106,6 +176,7 @@
   s.type({Key::Esc});
   EXPECT_TRUE(s.run(GET_ITEM));
   EXPECT_EQ(s.t.ctx.ACTION, 2);
+  EXPECT_EQ(storedItem(s, n), (StoredItem{"DEN", "CLOCK", 100, "", "", 0}));
 
   s.lookAtWait(back);
   EXPECT_EQ(s.seen.cursor.row, ItemForm(s).top + 5);  // back in the room field
@@ -131,6 +202,28 @@
   EXPECT_TRUE(s.run(GET_ITEM));
   EXPECT_EQ(s.t.ctx.ACTION, 1);
   EXPECT_EQ(s.t.ctx.file(FileId::Items).records(), 0u);
+}
+
+TEST(ItemForm, CtrlEscFromEachFieldOfAChangeKeepsTheRecordOnFile) {
+  constexpr int kFields = 6;
+  std::set<std::pair<int, int>> places;  // where the cursor stood on arrival in each field
+  for (int field = 0; field < kFields; ++field) {
+    SCOPED_TRACE("fields passed: " + std::to_string(field));
+    Scenario s;
+    const uint32_t n = s.addItem("CLOCK", "DEN", 100, 1288);
+    readItem(s, n, 2);
+    for (int down = 0; down < field; ++down) s.type({Key::Down});
+    const size_t arrived = s.nextWait();
+    s.type("1");  // an entry begun and not completed
+    s.type({Key::CtrlEsc});
+    EXPECT_TRUE(s.run(GET_ITEM));
+    EXPECT_EQ(s.t.ctx.ACTION, 2);
+    EXPECT_EQ(storedItem(s, n), (StoredItem{"DEN", "CLOCK", 100, "", "", 1288}));
+
+    s.lookAtWait(arrived);
+    places.insert({s.seen.cursor.row, s.seen.cursor.col});
+  }
+  EXPECT_EQ(places.size(), static_cast<size_t>(kFields));  // each round tried another field
 }
 
 TEST(ItemForm, ADeletionWaitsAtTheConfirmationForEnter) {
@@ -165,6 +258,22 @@
   EXPECT_TRUE(s.run(GET_ITEM));
   EXPECT_EQ(s.t.ctx.ACTION, 3);
   EXPECT_EQ(s.t.ctx.file(FileId::Items).records(), 1u);
+  EXPECT_EQ(storedItem(s, n), (StoredItem{"DEN", "CLOCK", 100, "", "", 0}));
+}
+
+// Three records of one key value: only their numbers tell them apart.
+TEST(ItemForm, ADeletionTakesTheRecordItWasCalledForAmongEqualKeys) {
+  Scenario s;
+  const uint32_t first = s.addItem("CLOCK", "DEN", 100, 1288);
+  const uint32_t second = s.addItem("CLOCK", "DEN", 40);
+  const uint32_t third = s.addItem("CLOCK", "DEN", 250, 590);
+  readItem(s, second, 3);
+  s.type({Key::Enter});
+  EXPECT_TRUE(s.run(GET_ITEM));
+  EXPECT_EQ(s.t.ctx.ACTION, 0);
+  EXPECT_EQ(s.itemsOnFile(), (std::vector<std::string>{"CLOCK", "CLOCK"}));
+  EXPECT_EQ(storedItem(s, first), (StoredItem{"DEN", "CLOCK", 100, "", "", 1288}));
+  EXPECT_EQ(storedItem(s, third), (StoredItem{"DEN", "CLOCK", 250, "", "", 590}));
 }
 
 // A full disk: the stop prompt tells what failed; going on leaves the form open with the
